In getLumioTabloidWithPageNumber, the completion block mixes three jobs: interpreting the news service's status, parsing newsList and calling the result block. A failed fetch is handed over in three separately written calls, each with its own literal zero count and empty list, and the check for an empty result block appears twice. Changing what a failed page delivers means finding every copy.

Simplify this so that the status rule can be read on its own and the result block is called from one place. Callers must receive the same counts, items and errors as today.

The completion block in getLumioTabloidWithPageNumber does its work through early returns. It leaves at once if the result block is empty, reads status through strictIntegerOf, and reports noCodeError() when there is no integer. It reports a RefusedPageErrorDomain error when the integer is not 0, and only then parses newsList and reports the items. The failed block is a fourth exit with its own test for an empty block. So there are four calls of the result block, and three of them spell out the same count of 0 and the same empty list.

None of those calls is wrong today. The weakness is that the promise "a failed fetch delivers no items and a count of zero" is kept by three literals instead of by the structure. The status rule, which is the part specific to this service, is also buried between those calls, so a reader has to separate the meaning of a status from the mechanics of delivering it.

I split along that line. newsStatusError takes the reply object and returns a kit::Error: noCodeError() for a missing or non-integer status, the RefusedPageErrorDomain error carrying the status for a nonzero integer, and a null error for 0. reportNewsPage takes the block, the items and the error, tests the block once, and derives the count from items.size(). An empty list then gives 0 without anybody writing it, and the count cannot disagree with the list.

A smaller alternative is a local lambda for failures inside the completion block. It would merge two of the three failure calls, but the failed block is a separate closure and would still need its own copy or another capture. readServerReply is tempting as well, since it already classifies replies, but it reads the business server's envelope with its returnCode, whereas this service answers with status. Using it would turn a good page into a reply without a code. Two functions in an anonymous namespace serve both closures and leave the class declaration alone.

The completion block can now branch on error.isNull(). kit::Error counts as null only when its domain is empty and its code is 0, so the refusal is never null, because RefusedPageErrorDomain is a non-empty text. noCodeError() is documented as the ServerReplyErrorNoCode failure, whose code is 1, so it should not be null either. I do not apply the same test in the failed block. There r->error() goes straight to reportNewsPage, so a transport failure is passed on exactly as the request recorded it.

Take a reply whose status is 7 and whose newsList holds one dictionary. Under the present lines the second test matches, and the block receives 0, an empty list and an error with RefusedPageErrorDomain and code 7. Under the new lines newsStatusError returns that same error, the parse is skipped because the error is not null, and reportNewsPage passes 0 from the empty list together with the error. The row is ignored in both cases, which matters because a refusal must not look like a page.

Now take a status of 0 and a newsList made of one dictionary followed by the number 3. At present the parse skips the number, and the block receives a count of 1, one item and a null error. The new lines parse the same array through parseMessagesFromRawArray and compute the count from the same list, so the result is again 1, one item and a null error. If status is null instead, both versions deliver 0, an empty list and noCodeError(), whatever newsList contains.

One internal difference remains when the result block is empty. Today the completion block returns before it looks at the reply, while afterwards it reads the status, may parse the rows, and then drops the outcome inside reportNewsPage. Nothing observable follows from that, since the parse only builds model objects that are released again. I accept the small waste because keeping an early return would bring back the second emptiness check. The fetch exists to deliver a page, so calling it without a block is probably rare.

The lifetimes do not change. Both closures still capture the raw pointer r and the shared block, and the request calls only one of them. The error from r->error() is still passed by const reference for the duration of the call. The comments have to move with the code: the strict reading of status belongs at newsStatusError, and the remark that the count is no page total belongs at reportNewsPage. The opening comment should name both functions, since it describes how the completion reads a reply.

A test should pin down the three values the block receives for each outcome: status 0 with a mixed newsList, a nonzero status with rows present, a status that is missing or null, and a transport failure. The refused case with rows present is the most useful, because it would catch a parse that runs despite the error. BulletinFetchTest already calls the fetch and records what its block receives, so it is the natural place for any case it lacks.

@@ -1,8 +1,9 @@
 /*
  * Parses bulletin rows and fetches one page from the news service. getLumioTabloidWithPageNumber
- * posts index bounds and a transaction id to newsAddress(). Its completion reads the reply's own
- * status field instead of the business server's reply form, then parses newsList through
- * parseRows. newsAddress uses the configured base, or builds one from the business server's host.
+ * posts index bounds and a transaction id to newsAddress(). newsStatusError reads the reply's own
+ * status field instead of the business server's reply form; on status 0 the completion parses
+ * newsList through parseRows. reportNewsPage hands each outcome to the caller's block. newsAddress
+ * uses the configured base, or builds one from the business server's host.
  * makeTransactionId gives each request a fresh id.
  */
 #include "core/messages/LumioTabloidModel.h"
@@ -18,6 +19,33 @@
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the reply's status says of the fetch: a null error for 0, a refusal for another integer.
+// The status is read as strictly as the business server's code: a missing, null or non-integer
+// status is no answer of the service, never an empty page.
+kit::Error newsStatusError(const QJsonObject &reply)
+{
+    const std::optional<int> status = strictIntegerOf(reply.value(QStringLiteral("status")));
+    if (!status)
+        return noCodeError();
+    if (*status != 0)
+        return kit::Error(messagecache::RefusedPageErrorDomain, *status);
+    return kit::Error();
+}
+
+// Hands the outcome of a fetch to the caller's block, if there is one; a failure has no items.
+// The count passed on is the number of parsed items after non-dictionary rows are skipped, not a
+// page total.
+void reportNewsPage(const LumioTabloidModel::ResultBlock &block, const LumioTabloidModel::List &items,
+                    const kit::Error &error)
+{
+    if (block)
+        block(int(items.size()), items, error);
+}
+
+} // namespace
 
 LumioTabloidModel::List LumioTabloidModel::parseMessagesFromRawArray(const QJsonArray &items)
 {
@@ -78,29 +106,14 @@
     LMRequest *r = req.get();
     auto block = std::make_shared<ResultBlock>(std::move(resultBlock));
     req->setCompletionBlock([r, block] {
-        if (!*block)
-            return;
         const QJsonObject reply = r->responseObject();
-        // The status is read as strictly as the business server's code: a missing, null or
-        // non-integer status is no answer of the service, never an empty page.
-        const std::optional<int> status = strictIntegerOf(reply.value(QStringLiteral("status")));
-        if (!status) {
-            (*block)(0, {}, noCodeError());
-            return;
-        }
-        if (*status != 0) {
-            (*block)(0, {}, kit::Error(messagecache::RefusedPageErrorDomain, *status));
-            return;
-        }
-        // The count passed on is the number of parsed items after non-dictionary rows are skipped,
-        // not a page total.
-        const List items = parseMessagesFromRawArray(arrayValueForKey(reply, u"newsList"));
-        (*block)(int(items.size()), items, kit::Error());
+        const kit::Error error = newsStatusError(reply);
+        List items;
+        if (error.isNull())
+            items = parseMessagesFromRawArray(arrayValueForKey(reply, u"newsList"));
+        reportNewsPage(*block, items, error);
     });
-    req->setFailedBlock([r, block] {
-        if (*block)
-            (*block)(0, {}, r->error());
-    });
+    req->setFailedBlock([r, block] { reportNewsPage(*block, {}, r->error()); });
     req->startAsynchronous();
     return req;
 }
